Lagrange designs are accepted with orders up to the tap limit, but orders in the thousands come out with infinite or NaN taps, and the work for each column grows with the square of the tap count. Long Lagrange designs should give finite taps that sum to 1 up to rounding, with work per column proportional to the tap count. Lagrange designs of up to 64 taps must keep their present values; longer ones may change by rounding. The windowed sinc should likewise stop recomputing its window's centre value for every phase, with its taps unchanged.

The Lagrange column is computed straight from the definition. For each tap t, the code starts a weight at 1.0 and multiplies it by (fraction - other) / (node - other) for every other tap k, in index order. That is correct on paper for any order, but it has two weaknesses that only show with long filters: the size of the partial products, and the amount of work.

The partial products are the serious one. Take 4096 taps, where tap 0 sits at offset -2047. At fraction 0.5 its first factor is 2046.5 / -1, the second is 2045.5 / -2, the third 2044.5 / -3, and so on. The running product behaves like a binomial coefficient of about 2046 over k, which peaks near 2 to the power 2040. A double ends just below 2 to the power 1024, so the product becomes infinite long before the small factors that should bring it down again are reached.

Once the weight is infinite it never recovers. At fraction 0.5 every later factor is finite and nonzero, so tap 0 ends as an infinity. At fraction 0 the loop also meets the node at offset 0, where the factor is 0, and infinity times 0 is NaN. The mathematically correct value of that tap is 0 at fraction 0 and far too small for a double at 0.5. So the final answers are harmless, and only the route to them overflows. By the same estimate the trouble starts for tap 0 a little above order 2000.

The work is the second weakness. Two nested loops over the taps mean about 16.8 million steps, each with a division, for one column of 4096 taps. A matrix with 4096 such columns needs roughly 69 thousand million of them. Most of that is repeated effort, because the denominators depend only on the node positions and not on the fraction.

That last observation points at the barycentric form. For equally spaced nodes, the part that depends only on the nodes is, up to a common factor, (-1)^t C(n, t) for order n. A tap is then its node weight divided by its distance from the fraction, and the whole column is divided by its own sum. The common factor cancels in that division, so I am free to choose the scale of the weights.

I choose the scale so that the middle tap has weight 1. The middle binomial coefficient is the largest, so every other weight has magnitude at most 1 and nothing can overflow. lagrangeNodeWeights walks outwards from the middle with the ratio of neighbouring binomial coefficients and flips the sign at each step. At order 4095 the outermost weights underflow to 0, which is acceptable because the corresponding taps are smaller still.

A cheaper fix would be to keep the product and reorder its factors, so that large and small ones alternate. That could remove the overflow, but it would leave the quadratic work in place. Summing logarithms would also avoid the overflow, at the cost of accuracy and of separate sign handling. The barycentric form solves both problems with one idea, and its division by the sum gives unit gain at DC up to rounding.

I want to be sure that this division is well behaved. The fraction lies in [0, 1), between the two middle nodes, and there the absolute values of the Lagrange taps add up to only a small number, growing about like the logarithm of the order. The sum therefore does not cancel badly. For 4096 taps at fraction 0.5, the two middle weights are -1 and 1 and their distances are 0.5 and -0.5, so both terms are -2. The sum is close to -pi, and both taps come out near 0.637, as an ideal interpolator would have them.

Fraction 0 needs its own branch, because the distance to the node at offset 0 is then exactly 0. In that case the column is filled with zeros and that one tap is set to 1. For 4096 taps this is tap 2047. Phase 0 thus remains an exact whole-sample delay, which the product also gives for short filters.

I do not replace the product for short filters. At order 1 and fraction 0.25 it gives 0.75 and 0.25 without any rounding. The barycentric form computes -4 and -1.333..., divides by their sum and may miss by a last digit. Existing users of short designs should see no difference, so up to maxProductTaps, which is 64, columnDesigner returns the same product loop under the name lagrangeProductColumn. At that length the partial products stay below 10 to the power 14, and the quadratic cost is small.

The node weights depend on the tap count alone, so they belong in the designer that columnDesigner returns, computed once and captured by the lambda. The least-squares case already works in this spirit, with a factorisation shared by every column. The callable only reads the captured vector, so using one designer for many fractions is safe. Copying a long Lagrange designer does copy the vector, but 4096 doubles are a modest amount.

The windowed sinc has a smaller version of the same awkwardness. windowedSincColumn evaluates besselI0(beta) at the start of every column, although it depends only on the design. A small KaiserWindow class holds the half width, beta and that centre value, and is built once in columnDesigner. The half width is still the tap count divided by 2 in integers, so an odd count keeps its zero last tap. The window formula itself is carried over as it stands.

Both the sinc and the barycentric column end by dividing by their sum, so that step moves into scaleToUnitSum. It adds the taps in index order starting from 0.0, just as the sinc loop does today, and then divides each one. The sinc taps therefore come from the same operations in the same order. columnDesigner keeps its signature, so designFilter and the design search use it as before.

A test should pin down lagrange:4095:2: all taps finite, both columns summing to 1 within a small tolerance, column 0 exactly an impulse at tap 2047, and taps 2047 and 2048 of column 1 near 0.637. A second case should sit on either side of the switch, at orders 63 and 64, and check that both columns reproduce a low-degree polynomial to rounding. An odd tap count above 64 is worth including too, since its middle tap sits at offset 1 and the node layout is not symmetric about the fraction. Finally, lagrange:1 should still give exactly 0.75 and 0.25 at a quarter.

@@ -1,9 +1,11 @@
 #include "cli/filter_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/format_number.h"
@@ -16,6 +18,21 @@
 
 // Offset of tap t from the sample of age D, where the block puts it.
 double tapOffset(int32_t tap, int32_t taps) { return tap - taps / 2 + 1; }
+
+// Lagrange columns of up to this many taps are computed as plain products,
+// longer ones in the barycentric form.
+constexpr int32_t maxProductTaps = 64;
+
+// Divides a column by the sum of its taps, which makes its gain at DC 1.
+void scaleToUnitSum(std::span<double> column) {
+    double sum = 0.0;
+    for (const double tap : column) {
+        sum += tap;
+    }
+    for (double& tap : column) {
+        tap /= sum;
+    }
+}
 
 int32_t parseCount(std::string_view field, const std::string& what, int32_t low, int32_t high,
                    std::string_view text) {
@@ -66,20 +83,36 @@
     return sum;
 }
 
-// The Kaiser window at an offset, divided by its value at the centre.
-double kaiserWindow(double offset, double halfWidth, double beta, double centre) {
-    const double ratio = offset / halfWidth;
-    if (std::fabs(ratio) > 1.0) {
-        return 0.0;
-    }
-    return besselI0(beta * std::sqrt(1.0 - ratio * ratio)) / centre;
-}
-
-void lagrangeColumn(double fraction, std::span<double> column) {
+// The Kaiser window as a function of the offset, divided by its value at the
+// centre. That value is the same for every column of a design, so it is
+// computed once, here.
+class KaiserWindow {
+public:
+    KaiserWindow(double halfWidth, double beta) : halfWidth_(halfWidth), beta_(beta), centre_(besselI0(beta)) {}
+
+    double operator()(double offset) const {
+        const double ratio = offset / halfWidth_;
+        if (std::fabs(ratio) > 1.0) {
+            return 0.0;
+        }
+        return besselI0(beta_ * std::sqrt(1.0 - ratio * ratio)) / centre_;
+    }
+
+private:
+    double halfWidth_;
+    double beta_;
+    double centre_;
+};
+
+// The Lagrange taps as the products that define them. For short columns only:
+// the work grows with the square of the tap count, and with thousands of taps
+// the partial products of the outer taps overflow.
+void lagrangeProductColumn(double fraction, std::span<double> column) {
     const auto taps = static_cast<int32_t>(column.size());
     for (int32_t t = 0; t < taps; ++t) {
         const double node = tapOffset(t, taps);
         double weight = 1.0;
+        // Up to maxProductTaps the partial products stay far from overflow.
         for (int32_t k = 0; k < taps; ++k) {
             if (k != t) {
                 const double other = tapOffset(k, taps);
@@ -90,26 +123,62 @@
     }
 }
 
-void windowedSincColumn(double beta, double fraction, std::span<double> column) {
+// The barycentric weights of the Lagrange nodes, (-1)^t C(n, t) for order n,
+// divided by the weight of the middle tap. No other weight is larger in
+// magnitude, so none overflows; for high orders the outermost underflow to 0,
+// as their taps do. They depend on the tap count alone, so one set serves
+// every column.
+std::vector<double> lagrangeNodeWeights(int32_t taps) {
+    const int32_t order = taps - 1;
+    const int32_t middle = taps / 2;
+    std::vector<double> weights(static_cast<std::size_t>(taps), 1.0);
+    // Downwards by C(n, t) / C(n, t + 1) = (t + 1) / (n - t).
+    double weight = 1.0;
+    for (int32_t t = middle - 1; t >= 0; --t) {
+        weight *= -static_cast<double>(t + 1) / (order - t);
+        weights[static_cast<std::size_t>(t)] = weight;
+    }
+    // Upwards by C(n, t) / C(n, t - 1) = (n - t + 1) / t.
+    weight = 1.0;
+    for (int32_t t = middle + 1; t < taps; ++t) {
+        weight *= -static_cast<double>(order - t + 1) / t;
+        weights[static_cast<std::size_t>(t)] = weight;
+    }
+    return weights;
+}
+
+// The Lagrange taps in the barycentric form: each node's weight over its
+// distance from the fraction, divided by the sum of these terms. The fraction
+// lies between the two middle nodes, where the sum does not cancel badly.
+void lagrangeBarycentricColumn(std::span<const double> nodeWeights, double fraction, std::span<double> column) {
+    const auto taps = static_cast<int32_t>(column.size());
+    for (int32_t t = 0; t < taps; ++t) {
+        const double distance = fraction - tapOffset(t, taps);
+        if (distance == 0.0) {
+            // The fraction falls on a node: exactly a whole-sample delay.
+            std::fill(column.begin(), column.end(), 0.0);
+            column[static_cast<std::size_t>(t)] = 1.0;
+            return;
+        }
+        column[static_cast<std::size_t>(t)] = nodeWeights[static_cast<std::size_t>(t)] / distance;
+    }
+    scaleToUnitSum(column);
+}
+
+void windowedSincColumn(const KaiserWindow& window, double fraction, std::span<double> column) {
     const auto taps = static_cast<int32_t>(column.size());
     // The window is centred on the interpolated point, so every phase has
     // linear phase and its delay is exactly the fraction. With an odd tap
     // count the block's window reaches one sample further into the past
     // than into the future; the window keeps to the symmetric part and the
     // last tap is 0.
-    const double halfWidth = taps / 2;
-    const double centre = besselI0(beta);
-    double sum = 0.0;
     for (int32_t t = 0; t < taps; ++t) {
         const double offset = tapOffset(t, taps) - fraction;
-        column[static_cast<std::size_t>(t)] = normalisedSinc(offset) * kaiserWindow(offset, halfWidth, beta, centre);
-        sum += column[static_cast<std::size_t>(t)];
+        column[static_cast<std::size_t>(t)] = normalisedSinc(offset) * window(offset);
     }
     // Unit gain at DC for every phase, so a phase change never shows up as
     // a change of level.
-    for (double& tap : column) {
-        tap /= sum;
-    }
+    scaleToUnitSum(column);
 }
 
 }  // namespace
@@ -165,10 +234,16 @@
 ColumnDesigner columnDesigner(const FilterDesign& design) {
     switch (design.kind) {
     case FilterDesign::Kind::Lagrange:
-        return lagrangeColumn;
+        if (design.taps <= maxProductTaps) {
+            return lagrangeProductColumn;
+        }
+        return [nodeWeights = lagrangeNodeWeights(design.taps)](double fraction, std::span<double> taps) {
+            lagrangeBarycentricColumn(nodeWeights, fraction, taps);
+        };
     case FilterDesign::Kind::Sinc:
-        return [beta = design.beta](double fraction, std::span<double> taps) {
-            windowedSincColumn(beta, fraction, taps);
+        // Half the tap count, rounded down, is the symmetric part's half width.
+        return [window = KaiserWindow(design.taps / 2, design.beta)](double fraction, std::span<double> taps) {
+            windowedSincColumn(window, fraction, taps);
         };
     case FilterDesign::Kind::LeastSquares:
         break;
